A discovery answer can contradict itself: a group's channel list may name channel IDs that do not appear among the channels in the same answer, for example after a channel is removed and before the groups are updated. A peer then sees group members that it cannot look up. In discovery, groups should list only channels announced in that answer. Names, order, colours and password flags should stay as they are.

discoveryResponse() fills its answer from two independent lists. It announces every entry of channels_, then copies each group's channelIDs unchanged through add_channel_ids(). Nothing compares the two, so a group can name an ID for which the same message carries no channel. The comment above the lock already describes one way to get there: setChannels() and setGroups() lock separately, so an answer built between them can pair new channels with old groups. The mismatch also lasts beyond that moment if a group simply keeps an ID that is no longer among the channels.

Take a catalog with the channels "open" and "closed" and a group whose channelIDs are "open" and "closed". After setChannels() is called with "open" alone, the present code announces one channel, yet the group still lists both IDs. A peer that wants a name or language for "closed" finds no entry in the answer. With the new code the group lists just "open". While both channels are present, the group lists "open" and "closed" in that order, exactly as now.

I resolve this where the answer is built, because that is the one point where both lists are held under a single lock. Making the two setters atomic would need a new member function and changes in the callers, and it would still let through a group that names an absent channel. Trimming the IDs inside setGroups() would be worse: the result would depend on which setter runs first, and an ID dropped there would not come back when its channel appears later. Filtering at the time of reading leaves the stored groups whole, so the ID returns to the answer as soon as the channel does. For the same reason TranscriptBroadcastServer, which chooses its group route through groupContainsChannel(), is unaffected.

For the lookup I collect the channel IDs once per answer in an unordered_set of string_view, which avoids scanning channels_ again for each group member. The views point into channels_, which is safe because the set is local and mutex_ stays held until the function returns. The loop still walks group.channelIDs, so the group's own order and any repeated ID are preserved. A group whose channels are all absent is still announced with its name, colour and password flag, but with an empty channel list; hiding the group would be a larger change than the inconsistency calls for. One effect of the separate setters remains: a new channel can be announced before its group names it. That answer is merely behind, not contradictory, and the comment should say so.

A test should pin down the shortened list after setChannels() drops a channel, the return of the ID once the channel is set again, the unchanged order when all channels are present, and the group that ends up empty but still announced. It still has to be checked that no peer relies on discovery to learn the IDs of channels that are not currently shared; I think that is unlikely, since such an ID arrives without any details.

@@ -10,10 +10,21 @@
 #include "NetworkBroadcast/SecretCompare.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace quorvel {
 
 namespace {
+
+// Collects the IDs of the given channels for lookup. The set holds views into those channels, so it
+// must not outlive them, and they must not change while it is in use.
+std::unordered_set<std::string_view> channelIDSet(const std::vector<SharingCatalog::Channel>& channels) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(channels.size());
+  for (const auto& channel : channels) ids.emplace(channel.id);
+  return ids;
+}
 
 bool passwordMatches(const std::optional<std::string>& required, const std::optional<std::string>& given) {
   if (!required) return true;
@@ -99,15 +110,20 @@
   // An empty machine password means none is needed, whereas an empty channel or group password is
   // still announced as required.
   response.set_machine_requires_password(!machinePassword_.empty());
-  // One lock covers both loops, but setChannels() and setGroups() lock separately, so an answer
-  // built between them can pair new channels with old groups.
+  // One lock covers the ID set and both loops, but setChannels() and setGroups() lock separately, so
+  // an answer built between them can pair new channels with old groups. Such an answer may announce a
+  // channel that its group does not name yet, but no group names a channel the answer leaves out.
   std::lock_guard lock(mutex_);
+  const auto announcedIDs = channelIDSet(channels_);
   for (const auto& channel : channels_) *response.add_channels() = channelInfo(channel);
   for (const auto& group : groups_) {
     auto* info = response.add_groups();
     info->set_group_id(group.id);
     info->set_group_name(group.name);
-    for (const auto& id : group.channelIDs) info->add_channel_ids(id);
+    // Keeps the group's own order. A group with no announced channel still appears, with an empty list.
+    for (const auto& id : group.channelIDs) {
+      if (announcedIDs.count(id) != 0) info->add_channel_ids(id);
+    }
     info->set_color_hex(group.colorHex);
     info->set_requires_password(group.password.has_value());
   }
